Several widget tests look up a handful of points but ask again about just some of them after a change, so a regression at a point that was skipped goes unnoticed. The visibility cases also spell out each change twice, once to make it and once to take it back, and the two halves can drift apart. Please simplify the sibling, clipping, visibility, plain-object and modal tests so that each arrangement of widgets is compared as a whole at the test's chosen points, and each visibility change is described once. No existing check may be lost or weakened.

These tests all follow one pattern: build a small tree, change something in all but the sibling test, and ask which widget lies at a point. A lookup answers with a string such as "child@10,10", the widget's name plus the local point, or an empty string for a miss. The pattern is sound, but each expectation covers a single point. A state that needs two points takes two statements, and it is easy to write only the one that seems interesting.

That has happened in several places. In the clipping test, the point 120 is asked before clipping, during clipping and after the child ignores clipping, but 90 is asked only while the panel clips. In the modal test, 210 is asked once, and 50 only after the modal widget is cleared. In the plain-object test, the widget late is checked in the child list and for its manager, yet no lookup ever lands on it.

The visibility table has a second kind of repetition. Each row carries an apply function and an undo function, and the two must name the same property with opposite values. If one row undid something other than what it applied, it would still compile. The lookup after the undo step would often catch that, but it asks only about 15 and not about 50, where over itself should be found again.

The points involved share a useful property: in the statements I want to change, x and y are always equal. So I can describe a state by a short list of numbers and get back a list of answers in the same order. A fixture helper, HitsOnDiagonal, calls At once per number and collects the strings in a Hits vector. One EXPECT_EQ then compares the whole state.

I prefer returning a value to a helper that contains the expectations. With a value, the comparison stays in the test body, so a failure is reported at the line that describes the state, and both vectors are printed. A helper with its own EXPECT_EQ would report its own line for every caller and would need an extra trace message to say which state was meant. Going through At also keeps its existing agreement check between the found flag and the pointer.

I considered a list of x and y pairs instead of single numbers. It would be more general, but every call here would repeat each coordinate, as in {20, 20}, {70, 70}, and the gain in readability would be gone. A single point off the diagonal can still go through At directly.

For the clipping test, take the points 90 and 120. The present code gives "child@40,40" for 120 before clipping and says nothing about 90. The new comparison expects "child@10,10" and "child@40,40" at the start, then "child@10,10" and an empty string while the panel clips, then the first pair again once the child ignores clipping. The values follow from the child starting at 80: 90 - 80 = 10 and 120 - 80 = 40. Because the first and last states are equal by intent, one named constant serves both.

For the visibility table, one function taking a bool replaces the apply and undo pair. True makes the change and false takes it back, so the property is named in one place per row. For "over refuses the mouse", the present row sets flags_remove to kWidgetMouse, expects "under@15,15" and "under@50,50", resets it to 0 and then expects only "child@5,5" at 15. The new row goes through the same two values of flags_remove, and afterwards both points are compared, giving "child@5,5" and "over@50,50".

That row needs a small precaution. A conditional expression with an enumerator on one side and a plain 0 on the other is valid, but some compilers warn about mixing the two types. Writing int{Opal::kWidgetMouse} makes both sides int and does not change the value. I also compare the starting state once before the loop, so that a wrong starting tree is not blamed on the first case.

In the modal test I use 10, 50 and 210 throughout. Before any modal widget they give "back@10,10", "back@50,50" and "modal@10,10". With the mouse taken from widgets behind modal, the first two become empty. Once front is added, it covers 10 but ends at 30, so 50 still misses. That shows that front gets the pointer without back getting it back. After the modal widget is cleared, 50 gives "back@50,50" while 10 stays with front, because front is the later sibling and lies on top.

In the plain-object test, late starts at 100 + 50 = 150, so 155 is its local 5. Before late exists, the point 155 belongs to outer with the answer "outer@155,155"; afterwards it gives "late@5,5". Hiding the plain object must send both points to outer, and showing it again must bring both widgets back, which the present code does not check. After the plain object is taken out, both answers are outer again.

The child lists in that test can be compared whole as well. Today the test asserts the size and then reads one index, so with two entries the first is not looked at again after late arrives. Comparing with a vector holding inner and late covers the size, both entries and their order. The order is safe to expect, because the widget list is documented to follow display order and children of equal z-order stay in the order they were added. Without indexing there is no out-of-range read to protect, so an EXPECT_EQ is enough where an ASSERT_EQ stood. I also check that late names outer as its parent, as the test already does for inner.

The sibling test is the simplest use: 20, 70, 90 and 500 become one comparison with "under@20,20", "child@10,10", "over@40,40" and an empty string. Nothing about its tree changes.

The remaining details are small. The test uses std::function in the table and now std::vector and std::initializer_list directly, so I include their headers instead of relying on another header to bring them in. Braced vectors with commas need parentheses inside the macros. Since only test code is involved, what has to be pinned down is that every former expectation survives inside a wider one, and going through the states point by point shows that it does.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sources/opal/Animation/displayobject/DisplayObjectCreator.h"
 #include "sources/opal/Animation/widgets/WidgetManager.h"
@@ -62,6 +65,19 @@
         return std::string(w->name.c_str()) + "@" + std::to_string(lx) + "," + std::to_string(ly);
     }
 
+    using Hits = std::vector<std::string>;
+    using Widgets = std::vector<Widget*>;
+    // The answers of At for points with equal x and y, in the order given. Comparing them in one
+    // expectation describes a whole arrangement of widgets, so a change at one point is not
+    // missed because only another one was looked up again.
+    Hits HitsOnDiagonal(std::initializer_list<int> points)
+    {
+        Hits hits;
+        for (int point : points)
+            hits.push_back(At(point, point));
+        return hits;
+    }
+
     // Declared before the manager: members are destroyed in reverse order, so the log that the
     // widgets point to outlives them.
     CallLog log;
@@ -76,10 +92,7 @@
     Add("under", 0, 0, 100, 100);
     RecordingWidget* over = Add("over", 50, 50, 100, 100);
     Add("child", 10, 10, 20, 20, over);
-    EXPECT_EQ(At(20, 20), "under@20,20");
-    EXPECT_EQ(At(70, 70), "child@10,10");
-    EXPECT_EQ(At(90, 90), "over@40,40");
-    EXPECT_EQ(At(500, 500), "");
+    EXPECT_EQ(HitsOnDiagonal({20, 70, 90, 500}), (Hits{"under@20,20", "child@10,10", "over@40,40", ""}));
 }
 
 TEST_F(WidgetTest, HitsFollowParentMovesSizeChangesAndRotation)
@@ -115,12 +128,13 @@
 {
     RecordingWidget* panel = Add("panel", 0, 0, 100, 100);
     RecordingWidget* child = Add("child", 80, 80, 50, 50, panel);
-    EXPECT_EQ(At(120, 120), "child@40,40");
+    const Hits unclipped{"child@10,10", "child@40,40"};
+    EXPECT_EQ(HitsOnDiagonal({90, 120}), unclipped);
     panel->SetClipChildren(true);
-    EXPECT_EQ(At(120, 120), "");
-    EXPECT_EQ(At(90, 90), "child@10,10");
+    EXPECT_EQ(HitsOnDiagonal({90, 120}), (Hits{"child@10,10", ""}));
+    // The panel still clips, but the child gets its full outline back.
     child->SetClipIgnore(true);
-    EXPECT_EQ(At(120, 120), "child@40,40");
+    EXPECT_EQ(HitsOnDiagonal({90, 120}), unclipped);
 }
 
 TEST_F(WidgetTest, HiddenMouseInvisibleAndMouseRefusingWidgetsAreSkipped)
@@ -130,31 +144,31 @@
     RecordingWidget* child = Add("child", 10, 10, 20, 20, over);
     struct Case {
         const char* what;
-        std::function<void()> apply;
-        std::function<void()> undo;
-        std::string at15;
-        std::string at50;
+        // Makes the change for true and takes it back for false, so that both directions name the
+        // same property.
+        std::function<void(bool)> change;
+        Hits expected;
     };
     // The point 15 lies in the child and 50 lies in its parent alone. Mouse invisibility affects
     // just the widget itself, so the child is still found; being hidden or refusing the mouse
     // takes the child out as well.
     const Case cases[] = {
-        {"over hidden", [&] { over->visible = false; }, [&] { over->visible = true; }, "under@15,15", "under@50,50"},
-        {"over not mouse visible", [&] { over->SetMouseVisible(false); }, [&] { over->SetMouseVisible(true); },
-         "child@5,5", "under@50,50"},
-        {"over refuses the mouse", [&] { over->flags_remove = Opal::kWidgetMouse; }, [&] { over->flags_remove = 0; },
-         "under@15,15", "under@50,50"},
-        {"child hidden", [&] { child->visible = false; }, [&] { child->visible = true; }, "over@15,15", "over@50,50"},
+        {"over hidden", [&](bool on) { over->visible = !on; }, {"under@15,15", "under@50,50"}},
+        {"over not mouse visible", [&](bool on) { over->SetMouseVisible(!on); }, {"child@5,5", "under@50,50"}},
+        {"over refuses the mouse", [&](bool on) { over->flags_remove = on ? int{Opal::kWidgetMouse} : 0; },
+         {"under@15,15", "under@50,50"}},
+        {"child hidden", [&](bool on) { child->visible = !on; }, {"over@15,15", "over@50,50"}},
     };
+    const Hits unchanged{"child@5,5", "over@50,50"};
+    EXPECT_EQ(HitsOnDiagonal({15, 50}), unchanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.apply();
-        EXPECT_EQ(At(15, 15), c.at15);
-        EXPECT_EQ(At(50, 50), c.at50);
-        c.undo();
-        // Confirms that the undo step restored the starting state, so that one case cannot
-        // influence the next.
-        EXPECT_EQ(At(15, 15), "child@5,5");
+        c.change(true);
+        EXPECT_EQ(HitsOnDiagonal({15, 50}), c.expected);
+        c.change(false);
+        // Confirms that taking the change back restored the starting state, so that one case
+        // cannot influence the next.
+        EXPECT_EQ(HitsOnDiagonal({15, 50}), unchanged);
     }
 }
 
@@ -166,22 +180,26 @@
     RecordingWidget* outer = Add("outer", 0, 0, 300, 300);
     DisplayObject* plain = AddPlain(100, 100, 100, 100, outer);
     RecordingWidget* inner = Add("inner", 10, 10, 20, 20, plain);
-    ASSERT_EQ(outer->GetChildWidgets().size(), 1u);
-    EXPECT_EQ(outer->GetChildWidgets()[0], inner);
+    EXPECT_EQ(outer->GetChildWidgets(), (Widgets{inner}));
     EXPECT_EQ(inner->GetParentWidget(), outer);
     EXPECT_EQ(inner->GetWidgetManager(), manager.get());
-    EXPECT_EQ(At(115, 115), "inner@5,5");
-
-    // Adding later to the plain object rebuilds the outer widget's list.
+    EXPECT_EQ(HitsOnDiagonal({115, 155}), (Hits{"inner@5,5", "outer@155,155"}));
+
+    // Adding later to the plain object rebuilds the outer widget's list. The new widget starts at
+    // 100 + 50 = 150, so it takes the point 155 from outer.
     RecordingWidget* late = Add("late", 50, 50, 20, 20, plain);
-    ASSERT_EQ(outer->GetChildWidgets().size(), 2u);
-    EXPECT_EQ(outer->GetChildWidgets()[1], late);
+    EXPECT_EQ(outer->GetChildWidgets(), (Widgets{inner, late}));
+    EXPECT_EQ(late->GetParentWidget(), outer);
     EXPECT_EQ(late->GetWidgetManager(), manager.get());
+    const Hits both_found{"inner@5,5", "late@5,5"};
+    const Hits outer_alone{"outer@115,115", "outer@155,155"};
+    EXPECT_EQ(HitsOnDiagonal({115, 155}), both_found);
 
     // A hidden plain object hides the widgets below it.
     plain->visible = false;
-    EXPECT_EQ(At(115, 115), "outer@115,115");
+    EXPECT_EQ(HitsOnDiagonal({115, 155}), outer_alone);
     plain->visible = true;
+    EXPECT_EQ(HitsOnDiagonal({115, 155}), both_found);
 
     // Taking the plain object out detaches the widgets below it.
     outer->RemoveChild(plain);
@@ -191,7 +209,7 @@
     EXPECT_TRUE(outer->GetChildWidgets().empty());
     EXPECT_EQ(inner->GetParentWidget(), nullptr);
     EXPECT_EQ(inner->GetWidgetManager(), nullptr);
-    EXPECT_EQ(At(115, 115), "outer@115,115");
+    EXPECT_EQ(HitsOnDiagonal({115, 155}), outer_alone);
 }
 
 TEST_F(WidgetTest, DetachedSubtreeJoinsTheManagerWhenAdded)
@@ -215,16 +233,18 @@
 {
     Add("back", 0, 0, 100, 100);
     RecordingWidget* modal = Add("modal", 200, 200, 50, 50);
+    EXPECT_EQ(HitsOnDiagonal({10, 50, 210}), (Hits{"back@10,10", "back@50,50", "modal@10,10"}));
     // The last argument names the flags taken away from widgets behind the modal one. The widget
     // back loses the mouse and is no longer found, although modal does not cover it.
     manager->SetBaseModal(modal, 0, Opal::kWidgetMouse | Opal::kWidgetFocus);
-    EXPECT_EQ(At(10, 10), "");
-    EXPECT_EQ(At(210, 210), "modal@10,10");
-    // A widget in front of the modal widget keeps the pointer.
+    EXPECT_EQ(HitsOnDiagonal({10, 50, 210}), (Hits{"", "", "modal@10,10"}));
+    // A widget in front of the modal widget keeps the pointer. It ends at 30, so 50 lies in back
+    // alone and still finds nothing.
     Add("front", 0, 0, 30, 30);
-    EXPECT_EQ(At(10, 10), "front@10,10");
+    EXPECT_EQ(HitsOnDiagonal({10, 50, 210}), (Hits{"front@10,10", "", "modal@10,10"}));
+    // Without a modal widget, back is found again where front does not cover it.
     manager->SetBaseModal(nullptr, 0, 0);
-    EXPECT_EQ(At(50, 50), "back@50,50");
+    EXPECT_EQ(HitsOnDiagonal({10, 50, 210}), (Hits{"front@10,10", "back@50,50", "modal@10,10"}));
 }
 
 TEST_F(WidgetTest, TicksFollowTheModalFlags)
